When one title in the strip is wider than its equal share, swiping between pages puts the red highlight in the wrong place. The highlight advances by a fixed step per page and keeps its old width, so it covers parts of two titles. A strip too long for the view also stays where it is when a page is chosen, so the selected title can be out of sight.

The highlight should follow the real position and width of the titles during a swipe. Choosing a page by tap or swipe should bring its title into view, centred where possible. Strips with equal titles should look as they do today.

In scrollViewDidScroll the highlight's x is the table offset divided by the number of titles, and its width is whatever the block had before. The comment there admits the limit: this lines up with the buttons only as long as they all have the equal width. Nothing in that calculation looks at a button's frame, so one long title is enough to break it for every title that follows.

Take a strip 320 points wide on a 320-point page, with four titles whose widths are 80, 100, 80 and 80. Their left edges are 0, 80, 180 and 260. At offset 960, which is page 3, the present code gives x = 960 / 4 = 240, although the title starts at 260. At offset 320 the x of 80 is right, but a block that came from the first title is still 80 wide under a title of 100.

The fix is to take the frames of the two titles that the swipe lies between and interpolate both x and width by the fraction of the way. At offset 960 the fraction is 0, so the block gets the last title's frame, with x = 260 and width 80. At offset 480 the position is 1.5, so x is 80 + 0.5 * 100 = 130 and the width is 100 - 0.5 * 20 = 90, where the present code gives x = 120. With four equal titles of 80, offset 480 gives 120 both before and after, so the ordinary strip keeps its behaviour.

The ends need care, because the table can be pulled past its first or last page. Dividing the offset handles that without a special case: offset -32 with four titles gives -8. I keep that movement by clamping the title index to the existing range and, when there is no neighbour in that direction, sliding the block by its own width without resizing it. The first title then gives 0 - 0.1 * 80 = -8 again. In the example with a wide title, offset 992 gives 260 + 0.1 * 80 = 268, so the block moves out from the last title's real position.

The clamped index serves the highlight only. The fade keeps using the truncated page p, because titleButton returning null for a neighbour that does not exist is what the paint lambda already checks for. The early return for an empty viewArray_ stays. It used to protect a division by the number of titles, and now it keeps the clamp's upper bound from falling below its lower bound, so its comment has to say that.

The position in pages is needed before the block can be placed, so the check for a non-positive screenWidth_ now comes before the highlight moves. With no page width the block therefore stays where it is, whereas today it still moves by offset over count. I accept that, since without a page width there is no way to tell which titles the offset lies between.

The second half of the need is the strip itself. Both selectPage and scrollViewDidSettle mark the title as selected, but neither moves titleScrollView_ at that point. In the example the titles add up to 340 points, so the last 20 points are hidden until the user drags the strip by hand. I centre the chosen title and let clampedContentOffset limit the result. For the last title that is 300 - 160 = 140, clamped to 20, assuming the content width is the sum of the title widths. When the titles fit, the clamp gives 0 and the strip does not move. Centring is better here than scrollRectToVisible, which could leave the title against the edge with its next neighbour hidden.

The strip scroll is animated, and that raises one timing case. If the last title is tapped and then the first before the animation has taken a step, the strip is still at 0 and the new target is also 0. Skipping the call because nothing differs would let the old animation run on to the wrong title. ScrollView documents that an unanimated set stops a running animation, so I animate only when the target differs and otherwise set the same offset unanimated.

I centre only when a page is chosen, not on each scroll movement. Following every movement would also react to the offset jump in selectPage, which probably reaches scrollViewDidScroll as well, and the strip would then jump instead of gliding. That same call today probably replaces the tapped title's x with the divided one; with the new calculation it lands on the same frame as the tap's own animation. Both helpers can be free functions in an unnamed namespace, since they need only frames and the strip, and the class declaration stays as it is.

A test should build four titles with one clearly wider than its share and compare selectBtton's frame with titleButton's frame at each whole page, then check a halfway offset for both x and width. It should also pull past both ends, choose the last title by tap and by settled swipe, and check the strip's offset once the animation has finished. A quick tap on the last and then the first title should end at 0. For equal titles, the test should pin the highlight at offset over count and the strip at 0. selectXValue probably reads the highlight's frame, so after a settled swipe it should equal the title's left edge.

@@ -1,12 +1,13 @@
 /*
  * Keeps a strip of titles and a row of paged tables in step by tag: title i and table i both carry
  * kFirstTag + i. A tap runs selectPage, which slides the highlight and jumps to the page. A swipe
- * runs scrollViewDidScroll for each movement, shifting the highlight and blending title colours,
- * then scrollViewDidSettle, which restores the colours and picks the page. Both ways store the
- * selection first and then call the owner's callback.
+ * runs scrollViewDidScroll for each movement, moving the highlight from title to title and blending
+ * their colours, then scrollViewDidSettle, which restores the colours and picks the page. Both ways
+ * bring the chosen title into view, store the selection and then call the owner's callback.
  */
 #include "browse/selectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/views/ColorUtils.h"
@@ -19,6 +20,36 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The highlight's frame a fraction f of the way from a title to the next one; x and width both
+// change evenly, so the block fits each title exactly when its page is in place. Before the first
+// title (f below 0) and after the last (no next) there is nothing to move towards, so the block
+// slides by its own width: a first title 80 wide at f = -0.1 gives x = -8.
+Rect highlightFrameAt(const Button& title, const Button* next, double f) {
+    Rect block = title.frame();
+    const float t = static_cast<float>(f);
+    if (!next || f <= 0) {
+        block.origin.x += t * block.width();
+        return block;
+    }
+    const Rect to = next->frame();
+    block.origin.x += t * (to.x() - block.x());
+    block.size.width += t * (to.width() - block.width());
+    return block;
+}
+
+// Scrolls the strip so that the title lies in its middle, or as near to it as the ends of the
+// content allow. A strip whose titles all fit stays at 0.
+void centreTitle(ScrollView& strip, const Rect& title) {
+    const Point target = strip.clampedContentOffset({title.midX() - strip.frame().width() / 2, 0});
+    // Already there, the offset is still set, without animation: that stops a scroll towards a
+    // title chosen just before.
+    strip.setContentOffset(target, target != strip.contentOffset());
+}
+
+}  // namespace
 
 // The frame should be as wide as the screen, because tables are placed by the frame's width while
 // page offsets are counted in screenWidth_. selectIndex is only stored: no title is selected and
@@ -198,6 +229,7 @@
     });
     const long index = button.tag() - kFirstTag;
     tableScrollView_->setContentOffset({static_cast<float>(index) * screenWidth_, 0}, false);
+    centreTitle(*titleScrollView_, target);
     selectType_ = button.titleForState(StateNormal);
     selectIndex_ = index;
     // Called last, so an owner that asks for selectIndex or selectType from inside the callback
@@ -206,23 +238,23 @@
 }
 
 void selectView::scrollViewDidScroll(ScrollView& scrollView) {
-    // The empty check also protects the division by the number of titles.
+    // The empty check also keeps the upper bound of the clamp below from being negative.
     if (&scrollView != tableScrollView_.get() || viewArray_.empty()) return;
-    const float offset = scrollView.contentOffset().x;
-    Rect block = selectBtton_->frame();
-    // Moves the block one title share per page: with four titles, offset 480 on a 320-point page
-    // gives x = 120, halfway between the second and third titles. This lines up with the buttons
-    // as long as they all have the equal width.
-    block.origin.x = offset / static_cast<float>(viewArray_.size());
-    selectBtton_->setFrame(block);
-
     const float w = screenWidth_;
     if (w <= 0) return;
-    const double position = offset / w;
+    const double position = scrollView.contentOffset().x / w;
     // Offset 400 on a 320-point page is position 1.25: page 1 is being left, page 2 reached, and
     // the fraction 0.25 picks the second step. Pulling back before the first page gives a negative
     // fraction and so no fade.
     const long p = static_cast<long>(std::trunc(position));
+    // The block follows the titles' own frames, because a long title is wider than the others.
+    // With four equal titles of 80, offset 480 on a 320-point page gives x = 120, halfway between
+    // the second and third. Pulled past either end, the block is placed from the title there.
+    const long from = std::clamp(p, 0L, static_cast<long>(viewArray_.size()) - 1);
+    if (auto title = titleButton(from))
+        selectBtton_->setFrame(
+            highlightFrameAt(*title, titleButton(from + 1).get(), position - static_cast<double>(from)));
+
     const auto fade = fadeAt(position - static_cast<double>(p));
     if (!fade) return;
     auto current = titleButton(p);
@@ -264,6 +296,7 @@
     const long page = w > 0 ? static_cast<long>(std::trunc(scrollView.contentOffset().x / w)) : 0;
     if (auto button = titleButton(page)) {
         button->setSelected(true);
+        centreTitle(*titleScrollView_, button->frame());
         selectType_ = button->titleForState(StateNormal);
         selectIndex_ = page;
         // There is no comparison with the previous index, so a swipe that returns to its starting
